When a setting is rejected, the message says what is wrong but not where. A value with an unclosed quotation mark is reported without saying which mark is open. A text refused for a control character or for malformed UTF-8 gives no hint which character or byte is meant, and these are often invisible on screen. The messages for these three cases should state the position, counted from 1 in UTF-16 code units, as hosts count. The two about refused text should also name the offending character or byte. Error numbers, and which values are accepted, stay as they are.

There are three rejections here where the code finds a specific place in the text and then discards it. `decodedValue` asks `reader.isOpen()` and raises a type mismatch saying that the value opens a quotation mark and does not close it. `encodedValue` passes `nullptr` as the last argument of `g_utf8_validate_len`, although that argument exists to return the point where validation stops. It then runs `std::any_of` with `isControl`, which only answers yes or no. In each case the information is available at the moment of the check, and the message leaves it out.

This matters because the reader of the message has to repair something. The raw value `"a" b "c` contains three quotation marks, and today the message repeats the value and adds "opens a quotation mark and does not close it". The reader has to pair the marks by eye. With the position, the same message says "opens a quotation mark at position 7 and does not close it", which is the third mark. For refused text the situation is worse, because a line feed or a C1 control often cannot be seen at all, and the present message does not even repeat the text.

For the quotation mark, the reader has to remember where the quotation began. `step()` toggles `quoted_` at each mark, so I store `position_` whenever the toggle turns `quoted_` on, before `position_` moves past the mark. A closing mark leaves the stored value alone, and a later opening mark overwrites it. When `isOpen()` is true, the stored value therefore belongs to the mark that is still open. Searching the raw value backwards for a `"` in `decodedValue` looks shorter, but it could stop at an escaped mark, and it would repeat knowledge about escapes that belongs in the reader.

The unit of counting needs a decision. `position_` and the pointer from GLib are byte offsets, and these are misleading as soon as a value contains an umlaut. The program treats text as UTF-16 and hosts count its code units, so I count those, starting at 1. For the two byte offsets I convert the part in front with `fromUtf8` and take its size. For control characters the search already runs over `units`, so the index is right as it is. A character outside the basic plane counts as two, which is consistent with what a host gets for the length of the same text.

Take the text `Gerät` followed by a line feed. Today it is refused with "a setting is one line of text without control characters". Afterwards the sentence continues with ", but has U+000A at position 6". A byte count would give 7, because `ä` takes two bytes in UTF-8. `hexText` writes no leading zeros, so a small helper pads its digits to four for a code point and to two for a byte.

For malformed UTF-8 the message names the byte where validation stops, for example "has the byte FF at position 2" for an `a` followed by 0xFF. If a sequence is cut short at the end, GLib points to its lead byte, so that is the byte named. GLib also refuses a NUL byte in this check, so such a text fails here and not at the control character check. Naming the byte as 00 makes that case understandable as well, while saying that the byte is invalid UTF-8 would be wrong for it.

`raiseMismatch` takes a `const char*` at present, and the message now has to be put together at run time. I change the parameter to `const std::string&`, so string literals still convert and the wording built from them does not change. The conditions for throwing and both error numbers are untouched. The tests I know of compare error numbers, so they should be unaffected, but it still has to be checked that nothing compares the full message.

Tests should pin the three messages with their positions. Useful cases are `"a" b "c` with position 7, a value with an umlaut before the open mark to fix the unit of counting, and `Gerät` with a line feed, giving U+000A at position 6. For malformed text, 0xFF behind an `a` and an embedded NUL are worth having. A control character as the very first character should give position 1, which guards against an off-by-one error.

@@ -58,6 +58,8 @@
 
   [[nodiscard]] std::string text() const { return toUtf8(text_); }
   [[nodiscard]] bool isOpen() const { return quoted_; }
+  /// Where the quotation mark stands that opened the last quotation, as an offset in bytes.
+  [[nodiscard]] std::size_t opening() const { return opening_; }
   /// True if the value has a comma outside quotation marks, as lists do.
   [[nodiscard]] bool isList() const { return isList_; }
   /// Where the comment begins, or the end of the value.
@@ -70,6 +72,7 @@
       position_ += 2;
     } else if (raw_[position_] == '"') {
       quoted_ = !quoted_;
+      if (quoted_) opening_ = position_;
       // The text up to each quotation mark is kept whole by the trimming in the constructor.
       settled_ = text_.size();
       ++position_;
@@ -107,12 +110,25 @@
   std::size_t position_ = 0;
   std::u16string text_;
   bool quoted_ = false;
+  std::size_t opening_ = 0;
   bool isList_ = false;
   /// Up to here blanks at the end belong to the text.
   std::size_t settled_ = 0;
 };
 
-[[noreturn]] void raiseMismatch(std::string_view raw, const char* what) {
+/// The place behind that many UTF-16 code units, as messages give it: counted from 1, in the units
+/// that hosts count.
+std::string atPosition(std::size_t unitsBefore) {
+  return " at position " + std::to_string(unitsBefore + 1);
+}
+
+/// The number in upper-case hexadecimal, with zeros in front up to that width.
+std::string hexDigits(char16_t number, std::size_t width) {
+  const std::string digits = toUtf8(hexText(static_cast<std::int16_t>(number)));
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+[[noreturn]] void raiseMismatch(std::string_view raw, const std::string& what) {
   throw RunTimeError(ErrorNumber::TypeMismatch, std::string(raw) + ' ' + what);
 }
 
@@ -121,7 +137,10 @@
 std::string decodedValue(std::string_view raw) {
   const ValueReader reader(raw);
   const std::string text = reader.text();
-  if (reader.isOpen()) raiseMismatch(raw, "opens a quotation mark and does not close it");
+  if (reader.isOpen()) {
+    const std::size_t before = fromUtf8(raw.substr(0, reader.opening())).size();
+    raiseMismatch(raw, "opens a quotation mark" + atPosition(before) + " and does not close it");
+  }
   // "@@" stands for a text beginning with @; any other leading @, as in @Invalid(), marks an
   // object.
   if (text.starts_with('@') && !text.starts_with("@@")) {
@@ -136,13 +155,22 @@
 }
 
 std::string encodedValue(const std::string& text, std::string_view replaced) {
-  if (g_utf8_validate_len(text.data(), text.size(), nullptr) == FALSE) {
-    throw RunTimeError(ErrorNumber::InvalidCall, "a setting must be text in UTF-8");
+  const char* invalid = nullptr;
+  if (g_utf8_validate_len(text.data(), text.size(), &invalid) == FALSE) {
+    // GLib stops at a NUL as well, so the message names the byte and does not call it malformed.
+    const auto validLength = static_cast<std::size_t>(invalid - text.data());
+    throw RunTimeError(ErrorNumber::InvalidCall,
+                       "a setting must be text in UTF-8, but has the byte " +
+                           hexDigits(static_cast<guchar>(*invalid), 2) +
+                           atPosition(fromUtf8(text.substr(0, validLength)).size()));
   }
   const std::u16string units = fromUtf8(text);
-  if (std::any_of(units.begin(), units.end(), isControl)) {
+  const auto control = std::find_if(units.begin(), units.end(), isControl);
+  if (control != units.end()) {
     throw RunTimeError(ErrorNumber::InvalidCall,
-                       "a setting is one line of text without control characters");
+                       "a setting is one line of text without control characters, but has U+" +
+                           hexDigits(*control, 4) +
+                           atPosition(static_cast<std::size_t>(control - units.begin())));
   }
   // A leading @ is doubled so that decoding gives the same text back.
   std::string raw = text.starts_with('@') ? "@" : "";
